EvaluateTetFunctions is meant to return the values and gradients of the first count functions, but it writes every order whole. A count of 7 fills 10 entries, and a count just above 20 fills 35, so a caller must size its arrays for more than it asks for. Such a count also makes the function read face vertex orders that the requested functions do not need. Please make a count that ends inside an order write exactly the functions asked for, and read face vertex orders only for quartic face functions that are wanted. Results for 4, 10, 20 and 35 must stay the same.

The function works through the orders in rising sequence and checks count only between them. The vertex loop always runs over four vertices, the quadratic loop always over six edges, and the checks against 4, 10 and 20 only decide whether the next order starts. Once an order has started, all of it is written. The comment after the vertex loop admits this: a count of 7 still fills 10 entries, and the outputs need room for the full order.

That is an awkward contract, because count reads as the number of functions wanted. A caller that allocates count values and count gradients is overrun as soon as count falls inside an order. The last order is the worst case. A count of 21 wants one quartic edge mode, yet the function writes all six, both sets of quartic face modes and the interior mode, up to index 34. It also reads face_vertex_orders for all four faces, so a caller has to supply that array although none of its functions depend on it.

The smallest fix would be a test of the index against count inside the put lambda. That would protect the output arrays, but the loops would still compute modes that nobody asked for, and the quartic face loop would still dereference face_vertex_orders. I therefore prefer to bound the loops themselves. Each block has a fixed first index and a fixed length, so the number of its functions below count is count minus the first index, limited to the range from 0 to the length. A small static function computes that once for every block, and std::min and std::max are enough for it.

The dependencies between blocks need care. The cubic and quartic edge modes are built from q, and the quartic face modes from face, so a shortened loop must not leave an array half filled for a later block. The existing early returns guarantee this. The cubic edge loop is reached only when count is above 10, and then the quadratic loop has covered all six edges. The quartic blocks are reached only when count is above 20, and then all four entries of face are set. I keep those returns and add a comment at the first of these places, since the safety of the shortened loops depends on them.

The quartic face modes are the one block whose storage order differs from its loop order. Each pass produces a pair, with the first mode at 26 + f and the second at 30 + f. The loop has to run over the faces whose first mode is wanted, and the second mode needs its own bound. Because the second modes start four places later, a face whose second mode is wanted always has its first mode wanted too, so one loop still suffices. The interior mode at index 34 then gets its own check.

At the centroid all four entries of l are 0.25. With a count of 7, the present lines write 0.25 to entries 0 to 3 and about -0.1531 to entries 4 to 9. With the new bounds, entries 4 to 6 receive that same value, and entries 7 to 9 keep whatever the caller had there. With a count of 32, the present lines go on to index 34 and store 0.00390625 there. The new ones write all four first face modes and the second modes of faces 0 and 1, and stop after index 31.

For 4, 10, 20 and 35 every bound equals the old loop length or the block is not reached, and the calls that compute the modes keep their arguments, so the results are the same. The tests call the function with 10 and 35, and the calls with 10 pass null for both edge_flags and face_vertex_orders, which stays valid. The integrator passes a variable count that is probably always a whole order, but it is worth checking that nothing relies on the extra entries being filled.

Two differences are visible to a caller with a partial count. Entries from count on are left untouched, which also holds below 4, where a count of 2 now writes two vertex functions instead of four. The other difference is in the inputs: counts from 11 to 15 read only the edge flags of the cubic modes they cover, and face_vertex_orders is first read at a count of 27.

A test should fill both output arrays with a sentinel, run every count from 0 to 35, and compare the first count entries exactly with those of a call for 35. The remaining entries must still hold the sentinel. A call with a count of 26 and a null face_vertex_orders should also be included, because an index check in the lambda alone would not make that call valid.

@@ -1,10 +1,13 @@
 /*
- * Evaluates the tetrahedron's hierarchic functions at one point, one order at a time, and returns
- * once count is covered. Every result passes through one small lambda that stores the value and,
- * if wanted, the gradient. The quadratic edge modes and cubic face modes are kept in local arrays
- * because higher modes are built from them, so the blocks must stay in rising order.
+ * Evaluates the tetrahedron's hierarchic functions at one point, one order at a time, and writes
+ * exactly the first count of them, even where count ends inside an order. Every result passes
+ * through one small lambda that stores the value and, if wanted, the gradient. The quadratic edge
+ * modes and cubic face modes are kept in local arrays because higher modes are built from them, so
+ * the blocks must stay in rising order.
  */
 #include "elements/integrator/shape_functions_tet.h"
+
+#include <algorithm>
 
 #include "elements/element_records.h"
 #include "elements/integrator/hierarchic_modes.h"
@@ -16,6 +19,14 @@
     {0.0, INV_SQRT3, -0.5 * INV_SQRT6},
     {0.0, 0.0, SQRT3_SQRT8}};
 
+// How many of the n functions that start at index first lie below count.
+static int FunctionsWithin(int32_t count, int first, int n)
+{
+    return std::max(0, std::min<int>(count - first, n));
+}
+
+// A count inside an order reads only what its functions need: the flags of the cubic edge modes
+// below count, and the vertex orders of the faces whose first quartic mode is below count.
 void EvaluateTetFunctions(const double* l, int32_t count, const int32_t* edge_flags,
                           const int32_t* face_vertex_orders, double* values, Vec3d* gradients)
 {
@@ -27,15 +38,15 @@
             gradients[i] = m.gradient;
     };
 
-    for (int v = 0; v < 4; ++v)
+    const int vertices = FunctionsWithin(count, 0, 4);
+    for (int v = 0; v < vertices; ++v)
         put(v, mode_value_t{l[v], g[v]});
-    // Orders are written whole: a count of 7 would still fill 10 entries, so the outputs need room
-    // for the full order.
     if (count <= 4)
         return;
 
     mode_value_t q[6];
-    for (int e = 0; e < 6; ++e) {
+    const int quadratic_edges = FunctionsWithin(count, 4, 6);
+    for (int e = 0; e < quadratic_edges; ++e) {
         const int a = tet.edge_vertex[e][0], b = tet.edge_vertex[e][1];
         q[e] = QuadraticEdgeMode(l[a], g[a], l[b], g[b]);
         put(4 + e, q[e]);
@@ -43,12 +54,16 @@
     if (count <= 10)
         return;
 
-    for (int e = 0; e < 6; ++e) {
+    // A shortened loop always ends in the return behind its order, so q is complete from here on,
+    // and face is complete in the quartic blocks.
+    const int cubic_edges = FunctionsWithin(count, 10, 6);
+    for (int e = 0; e < cubic_edges; ++e) {
         const int a = tet.edge_vertex[e][0], b = tet.edge_vertex[e][1];
         put(10 + e, CubicEdgeMode(q[e], l[a], g[a], l[b], g[b], edge_flags[e] != 0));
     }
     mode_value_t face[4];
-    for (int f = 0; f < 4; ++f) {
+    const int cubic_faces = FunctionsWithin(count, 16, 4);
+    for (int f = 0; f < cubic_faces; ++f) {
         const int8_t* v = tet.faces[f].vertex;
         face[f] = CubicFaceMode(l[v[0]], g[v[0]], l[v[1]], g[v[1]], l[v[2]], g[v[2]]);
         put(16 + f, face[f]);
@@ -56,19 +71,27 @@
     if (count <= 20)
         return;
 
-    for (int e = 0; e < 6; ++e) {
+    const int quartic_edges = FunctionsWithin(count, 20, 6);
+    for (int e = 0; e < quartic_edges; ++e) {
         const int a = tet.edge_vertex[e][0], b = tet.edge_vertex[e][1];
         put(20 + e, QuarticEdgeMode(q[e], l[a], g[a], l[b], g[b]));
     }
-    for (int f = 0; f < 4; ++f) {
+    // The second modes are stored behind all the first ones, so a face can need its first alone.
+    const int first_faces = FunctionsWithin(count, 26, 4);
+    const int second_faces = FunctionsWithin(count, 30, 4);
+    for (int f = 0; f < first_faces; ++f) {
         // Unlike the cubic face mode, this pair takes its vertices in global face order, so that
         // two elements sharing the face agree on both functions.
         const int32_t* o = face_vertex_orders + 3 * f;
         mode_value_t first, second;
         QuarticFaceModes(face[f], l[o[0]], g[o[0]], l[o[1]], g[o[1]], l[o[2]], g[o[2]], &first, &second);
         put(26 + f, first);
-        put(30 + f, second);
+        if (f < second_faces)
+            put(30 + f, second);
     }
+    if (count <= 34)
+        return;
+
     // Product rule on l0 l1 l2 l3, grouped in pairs; at the centroid each pair is 0.0625 and the
     // value 0.00390625.
     const double p01 = l[0] * l[1], p23 = l[2] * l[3];
